When a FlippedView looks or behaves wrong, this file gives almost no clue why. A cairo error raised while painting the background or front layer goes unnoticed. A view with its own focus order does not say which controls it passes over or why focus moves where it does. Child placement never shows the frame beside the size actually requested. Please add diagnostics for these three areas. A failing layer should give a visible warning without repeating it on each frame; the rest should be debug output, silent by default. Painting, focus and layout must otherwise behave as they do now.

The snapshot function hands a cairo context to the owner's draw, destroys it, and later does the same for drawFront. Cairo does not throw or return errors from its drawing calls. It records the first error in the context, and drawing calls after that have no effect. Since the context goes straight to cairo_destroy, the recorded error is lost. The symptom is a layer that is partly or wholly blank, with nothing to say which layer failed or why.

The focus function has a similar problem. It filters the owner's focusOrder by visibility, sensitivity and focusability in one combined condition, so a rejected entry simply disappears. It then searches for the current focus child and, if that child is not in the chain, starts from the first entry. Finally it offers the focus to each remaining entry and returns FALSE if none accepts. Each of these outcomes is legitimate, but from the outside they look alike: Tab went somewhere unexpected.

Placement loses information in the casts. Both addSubview and setFrame turn frame.width and frame.height into int before requesting a size. A fraction is dropped, and a value that truncates to -1 has a special meaning to GTK, namely that no size is requested in that dimension. Nothing records that the request differs from the frame.

For the layers, I read cairo_status after the owner returns and before the context is destroyed, because that is the last moment at which the error exists. This covers whatever the owner's override does, without asking overrides to check for themselves. The message names the layer, so an error in drawFront is not mistaken for one in draw; each layer has its own context, so the two statuses are independent.

Snapshots can run on every frame of an animation, so an unconditional warning would flood the log. I therefore keep the latest status of each layer in the widget instance and report only when it changes to an error. A steady failure gives one warning, a different error gives another, and a layer that recovers and fails again is reported again. A single flag for the widget would be smaller, but it would hide a drawFront failure behind an earlier draw failure.

As an example, suppose an overridden draw calls cairo_restore once too often. At present the context enters the invalid-restore state, the rest of that layer is lost, and no message appears. With the new check, the first snapshot stores that status in drawStatus and logs a warning with cairo's own text for it. The second snapshot sees the same status and stays quiet. drawFrontStatus remains at CAIRO_STATUS_SUCCESS, so a later front-layer error still gets its own warning.

The level matters. A cairo error is a programming or resource fault, so it deserves a warning that is visible by default. Some GLib test setups make warnings fatal, which is acceptable here because the warning needs a context that has really failed. Focus and placement decisions are normal operation, so they are logged at debug level, which GLib's default handler discards unless the domain is enabled through G_MESSAGES_DEBUG.

I call g_log with an explicit domain constant instead of defining G_LOG_DOMAIN for the g_debug and g_warning macros. That macro has to be set before the GLib headers are included, and the build may already define it, so redefining it in this file could cause a conflict. One constant also gives the warnings and the debug lines the same domain.

For focus, I split the combined condition into a helper that returns the reason for skipping an entry, or null if the entry belongs in the chain. It tests visibility, sensitivity and focusability in the same order as now, so the chain has the same contents. Logging next to the existing condition would mean repeating the three tests to find out which one failed, and the two copies could drift apart.

Take the focus order primary, secondary, close, with secondary hidden and the focus on primary. Today Tab builds the chain primary, close and moves to close without a word. Afterwards the same chain is built and the same move happens, but the debug output says that secondary is skipped because it is hidden, that the focus is offered to close, and that close took it. If close refuses, the output says so and then reports that the focus leaves the view. If the current focus child is not in the chain, a line says that the walk starts at the first entry.

There is one lifetime trap in the focus loop. gtk_widget_child_focus can run application handlers, and a handler could destroy a widget. So I log the entry's name before the call and print only its address afterwards, without dereferencing it. The result is kept in a local variable, logged, and then returned as TRUE or followed by the next entry, exactly as the loop does now.

For placement, one helper prints the position, the frame size and the truncated request together. A frame at (12, 8.5) with size 120.7 by -1 currently requests 120 by -1 silently. It still requests 120 by -1, but the debug line shows 120.7x-1 next to 120x-1, which makes both the lost fraction and the missing height request obvious. I do not round or clamp, since that would change layout. setFrame also notes a child whose parent is not this view, because its size request changes while GtkFixed refuses to move it, and GTK's own complaint does not name the child.

A test should use a view whose draw leaves the context in error, snapshot it twice, and expect exactly one warning that names draw; a variant should fail in drawFront too and expect one warning per layer. A focus test should hide the middle entry and check both the skip reason and that the focus still lands on the last one. A placement test should check that the size request for 120.7 stays 120 while the debug line carries both numbers.

@@ -18,10 +18,41 @@
 struct KivFlippedWidget {
   GtkFixed parent_instance;
   const kiv::FlippedView* owner;
+  // The status in which each layer left its cairo context at the latest snapshot, so that a layer
+  // that keeps failing is reported once and not on every frame.
+  cairo_status_t drawStatus;
+  cairo_status_t drawFrontStatus;
 };
 struct KivFlippedWidgetClass {
   GtkFixedClass parent_class;
 };
+
+// The GLib log domain of the messages logged here. Running with G_MESSAGES_DEBUG=kiv-flipped-view
+// shows the debug ones.
+constexpr char kLogDomain[] = "kiv-flipped-view";
+
+// Warns when a layer has left its cairo context in an error state. Cairo keeps the first error and
+// ignores all later drawing on that context, so the layer would otherwise just look incomplete.
+// Only a change of status is reported; a layer that recovers and fails again is reported again.
+void reportLayerStatus(GtkWidget* widget, const char* layer, cairo_t* cr,
+                       cairo_status_t* lastStatus) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status == *lastStatus) return;
+  *lastStatus = status;
+  if (status != CAIRO_STATUS_SUCCESS)
+    g_log(kLogDomain, G_LOG_LEVEL_WARNING, "%s %p: %s left its cairo context in error: %s",
+          gtk_widget_get_name(widget), widget, layer, cairo_status_to_string(status));
+}
+
+// Logs where a child is placed. The frame's size is truncated to whole pixels, and GTK takes -1 as
+// "no size request", so the frame's size and the resulting request are both given.
+void logPlacement(const char* action, GtkWidget* view, GtkWidget* child, double x, double y,
+                  double width, double height) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "%p: %s %s %p at (%g, %g), frame size %gx%g, size request %dx%d", view, action,
+        gtk_widget_get_name(child), child, x, y, width, height, static_cast<int>(width),
+        static_cast<int>(height));
+}
 
 G_DEFINE_TYPE(KivFlippedWidget, kiv_flipped_widget, GTK_TYPE_FIXED)
 
@@ -36,6 +67,7 @@
   if (drawn) {
     cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
     self->owner->draw(cr, width, height);
+    reportLayerStatus(widget, "draw", cr, &self->drawStatus);
     cairo_destroy(cr);
   }
   // The children are snapshotted between the two layers, so whatever drawFront paints lies on top
@@ -44,6 +76,7 @@
   if (drawn) {
     cairo_t* cr = gtk_snapshot_append_cairo(snapshot, &bounds);
     self->owner->drawFront(cr, width, height);
+    reportLayerStatus(widget, "drawFront", cr, &self->drawFrontStatus);
     cairo_destroy(cr);
   }
 }
@@ -53,6 +86,14 @@
 bool isForward(GtkDirectionType direction) {
   return direction == GTK_DIR_TAB_FORWARD || direction == GTK_DIR_DOWN ||
          direction == GTK_DIR_RIGHT;
+}
+
+// Says why an entry of the focus order cannot take the focus now; null when it can.
+const char* focusSkipReason(GtkWidget* child) {
+  if (!gtk_widget_get_visible(child)) return "hidden";
+  if (!gtk_widget_is_sensitive(child)) return "insensitive";
+  if (!gtk_widget_get_focusable(child)) return "not focusable";
+  return nullptr;
 }
 
 // Moves the focus to the next control of the owner's focus order; false past either end, so the
@@ -64,19 +105,37 @@
   // Only visible, sensitive and focusable entries count. For example, with the order {primary,
   // secondary, close}, secondary hidden and the focus on primary, Tab gives the chain {primary,
   // close} and moves to close.
+  const char* way = isForward(direction) ? "forward" : "backward";
   std::vector<GtkWidget*> chain;
-  for (GtkWidget* child : self->owner->focusOrder())
-    if (gtk_widget_get_visible(child) && gtk_widget_is_sensitive(child) &&
-        gtk_widget_get_focusable(child))
+  for (GtkWidget* child : self->owner->focusOrder()) {
+    if (const char* reason = focusSkipReason(child))
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: focus %s skips %s %p: %s", widget, way,
+            gtk_widget_get_name(child), child, reason);
+    else
       chain.push_back(child);
+  }
   if (!isForward(direction)) std::reverse(chain.begin(), chain.end());
   GtkWidget* current = gtk_widget_get_focus_child(widget);
   auto next = std::find(chain.begin(), chain.end(), current);
+  if (current && next == chain.end())
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%p: focus %s: focus child %s %p is not in the chain, starting at the first entry",
+          widget, way, gtk_widget_get_name(current), current);
   // When the current focus child is not in the chain, the walk starts at the chain's first entry;
   // otherwise it starts just after the current one.
   next = next == chain.end() ? chain.begin() : next + 1;
-  for (; next != chain.end(); ++next)
-    if (gtk_widget_child_focus(*next, direction)) return TRUE;
+  for (; next != chain.end(); ++next) {
+    // The name is logged before the call, since a focus handler may destroy the widget. Afterwards
+    // only the address is printed.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: focus %s offered to %s %p", widget, way,
+          gtk_widget_get_name(*next), *next);
+    const gboolean moved = gtk_widget_child_focus(*next, direction);
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: %p %s the focus", widget, *next,
+          moved ? "took" : "refused");
+    if (moved) return TRUE;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%p: focus %s leaves the view, chain length %zu", widget,
+        way, chain.size());
   return FALSE;
 }
 
@@ -87,6 +146,8 @@
 
 void kiv_flipped_widget_init(KivFlippedWidget* self) {
   self->owner = nullptr;
+  self->drawStatus = CAIRO_STATUS_SUCCESS;
+  self->drawFrontStatus = CAIRO_STATUS_SUCCESS;
   // Children and drawing are clipped to the widget's bounds.
   gtk_widget_set_overflow(GTK_WIDGET(self), GTK_OVERFLOW_HIDDEN);
 }
@@ -113,11 +174,17 @@
 }
 
 void FlippedView::addSubview(GtkWidget* child, const Rect& frame) {
+  logPlacement("adds", widget_, child, frame.x, frame.y, frame.width, frame.height);
   gtk_widget_set_size_request(child, static_cast<int>(frame.width), static_cast<int>(frame.height));
   gtk_fixed_put(GTK_FIXED(widget_), child, frame.x, frame.y);
 }
 
 void FlippedView::setFrame(GtkWidget* child, const Rect& frame) {
+  logPlacement("moves", widget_, child, frame.x, frame.y, frame.width, frame.height);
+  if (gtk_widget_get_parent(child) != widget_)
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%p: %s %p is not a child of this view, so only its size request changes", widget_,
+          gtk_widget_get_name(child), child);
   // Unlike addSubview, this only moves and resizes a child that has already been put.
   gtk_widget_set_size_request(child, static_cast<int>(frame.width), static_cast<int>(frame.height));
   gtk_fixed_move(GTK_FIXED(widget_), child, frame.x, frame.y);
